In the NMEA receiver, the rule for which bytes a sentence keeps is written once for the length limit and again, piecemeal, in the state branches. The CR that ends a sentence is tested in three places, each state appends to the text itself, and the checksum and comma handling is repeated for the address and the fields. A later change could easily update one copy and miss another, so that the limit and the stored text disagree. State each rule in one place, and keep results, states and return values the same for every input byte.

`NmeaPutChar` decides whether a byte belongs to the sentence text in two ways. The `keeps` condition decides it for the length limit: any byte in `nsADDRESS`, and any byte except CR in `nsFIELDS` and `nsCHECKSUM`. The switch then decides it again, because each of those states calls `p.text.push_back(c)` itself, four calls in all, and the last two states skip the call for a CR. The comment says that the length of the text bounds the address and the fields, but this holds only as long as both descriptions agree.

The CR is the main reason why the two are hard to compare. It appears as `b != cr` inside `keeps`, as the first test in `nsFIELDS`, and as the first test in `nsCHECKSUM`. All three express one fact: after the address, a CR ends the sentence and is not stored. The second duplication is between address and fields. Both fold the byte into `p.checksum`, append it to the text, call `OpenField` on a comma, and otherwise append to a string. They differ in which string that is, and in the move to `nsFIELDS` when the address ends.

I handle the terminating CR first, before the limit is considered. If the byte is CR and the state is `nsFIELDS` or `nsCHECKSUM`, the function settles the outcome and returns. A sentence without a checksum field is accepted as it is, and one with a checksum field must have `p.checksum == p.checksumField`. The state becomes `nsEOL` or `nsERROR`, and the return value is true just for the error, as the two branches do today.

With that CR out of the way, `keeps` reduces to a plain test for the three states that store bytes. The limit check stays as it stands, and one `push_back` follows it under the same `keeps`. The check and the append now depend on the same variable, so a byte that counts towards the limit is exactly a byte that is stored.

For the address and the fields I add a small helper, `PutData`, which takes the packet, the string being filled and the character. It updates the checksum, and on a comma it calls `OpenField` and sets the state to `nsFIELDS`. When the comma arrives inside the fields, that assignment changes nothing, because the state is already `nsFIELDS`. I prefer this to letting the two cases share a body through fallthrough, since the "*" test belongs to the fields alone and a shared body would have to ask for the state again.

One detail of the helper needs care. In `nsFIELDS` its string argument is `p.fields.back()`, and `OpenField` may reallocate the vector and leave that reference dangling. The comma branch never touches `part` after the call, and the other branch never grows the vector, so the reference is not used once it could be invalid.

The `nsCHECKSUM` case is left with the digit conversion, which I keep as it is, one level further out. It declares `v` with an initialiser, and C++ does not allow a jump to a later case label past such a declaration in the same scope. The `else` block provides that scope at present, so the case gets its own braces instead.

A short sentence shows that the result is the same. Take a packet in `nsADDRESS` whose text is "$" and whose checksum is zero, and feed it "A,B*2F" and a CR. The exclusive-or of 0x41, 0x2C and 0x42 is 0x2F, and the two digits give 0x2F as well. Under the present lines the text becomes "$A,B*2F", the address "A" and the one field "B", and the CR branch in `nsCHECKSUM` sets `nsEOL` and returns false. Under the new lines the strings are identical, and the early CR test finds the values equal, sets `nsEOL` and returns false. With "2E" as the digits, both versions go to `nsERROR` and return true on the CR.

The limit has two edges that must not move. When the text already holds `nmeaMaxSentenceLength` characters and a CR arrives in `nsFIELDS`, `keeps` is false today, so the sentence still ends normally. In the new order the CR returns before the limit is checked, which gives the same `nsEOL`. Any other byte at that length sets `nsERROR` and returns true before anything is appended, so the text stays cut at the limit. A CR in `nsADDRESS` is the opposite case: it does not match the early test, so it still counts towards the limit and goes into the text, the checksum and the address.

Speed matters here, since the function handles one byte per call and the benchmark feeds whole streams through it. It carries `[[gnu::flatten]]`, so `PutData` should be inlined into it together with the string calls, and a single append site should probably not make the code larger. I would still run the link benchmark before and after, because the extra CR test now comes ahead of the switch.

Callers use the return value, `state`, `text`, `address` and `fields`, and none of these changes its meaning, so nothing outside this function has to follow. The tests should pin down the points where the order of the checks matters: a CR at exactly the limit in the fields and in the checksum, one ordinary byte more at that length, a CR inside the address, and a sentence ended with a matching, a wrong and no checksum. Consecutive commas are worth a case too, because empty fields now go through the shared helper.

@@ -14,6 +14,18 @@
 // of sentences allocates nothing.
 void OpenField(TNmeaPacket& p) { p.fields.emplace_back(); }
 
+// Takes a character that the checksum covers. A comma opens the next field;
+// any other character joins part, the address or field being received.
+void PutData(TNmeaPacket& p, std::string& part, char c) {
+    p.checksum ^= static_cast<std::uint8_t>(c);
+    if (c == ',') {
+        OpenField(p);  // may invalidate part
+        p.state = nsFIELDS;
+    } else {
+        part.push_back(c);
+    }
+}
+
 }  // namespace
 
 const std::string& TNmeaPacket::Field(int n) const noexcept {
@@ -26,56 +38,42 @@
 // byte, which more than halves the receiver's throughput.
 [[gnu::flatten]] bool NmeaPutChar(TNmeaPacket& p, std::uint8_t b) {
     const char c = static_cast<char>(b);
+    // A CR after the fields ends the sentence and is not kept; in the address
+    // it is kept like any byte. Without a checksum there is nothing to compare.
+    if (b == cr && (p.state == nsFIELDS || p.state == nsCHECKSUM)) {
+        const bool intact = p.state == nsFIELDS || p.checksum == p.checksumField;
+        p.state = intact ? nsEOL : nsERROR;
+        return !intact;
+    }
     // Every byte a sentence keeps goes to its text, so the text's length
-    // bounds the address and the fields as well. A CR after the fields ends
-    // the sentence and is not kept; in the address it is kept like any byte.
-    const bool keeps = p.state == nsADDRESS || ((p.state == nsFIELDS || p.state == nsCHECKSUM) && b != cr);
+    // bounds the address and the fields as well.
+    const bool keeps = p.state == nsADDRESS || p.state == nsFIELDS || p.state == nsCHECKSUM;
     if (keeps && p.text.size() >= nmeaMaxSentenceLength) {
         p.state = nsERROR;
         return true;
     }
+    if (keeps) p.text.push_back(c);
     switch (p.state) {
     case nsADDRESS:
-        p.checksum ^= b;
-        p.text.push_back(c);
-        if (c == ',') {
-            OpenField(p);
-            p.state = nsFIELDS;
+        PutData(p, p.address, c);
+        return false;
+
+    case nsFIELDS:
+        if (c == '*') {
+            p.checksumField = 0;
+            p.state = nsCHECKSUM;
         } else {
-            p.address.push_back(c);
+            PutData(p, p.fields.back(), c);
         }
         return false;
 
-    case nsFIELDS:
-        if (b == cr) {
-            p.state = nsEOL;
-        } else if (c == '*') {
-            p.text.push_back(c);
-            p.checksumField = 0;
-            p.state = nsCHECKSUM;
-        } else {
-            p.checksum ^= b;
-            p.text.push_back(c);
-            if (c == ',') {
-                OpenField(p);
-            } else {
-                p.fields.back().push_back(c);
-            }
-        }
+    case nsCHECKSUM: {
+        // Only upper-case hexadecimal digits map to 0..15; anything else
+        // gives a stray value that simply fails the comparison.
+        const auto v = static_cast<std::uint8_t>(b <= 0x39 ? b - 0x30 : b - 0x37);
+        p.checksumField = static_cast<std::uint8_t>((p.checksumField << 4) | v);
         return false;
-
-    case nsCHECKSUM:
-        if (b == cr) {
-            p.state = p.checksum == p.checksumField ? nsEOL : nsERROR;
-            return p.state == nsERROR;
-        } else {
-            p.text.push_back(c);
-            // Only upper-case hexadecimal digits map to 0..15; anything else
-            // gives a stray value that simply fails the comparison.
-            const auto v = static_cast<std::uint8_t>(b <= 0x39 ? b - 0x30 : b - 0x37);
-            p.checksumField = static_cast<std::uint8_t>((p.checksumField << 4) | v);
-        }
-        return false;
+    }
 
     case nsEOL:
         p.state = b == lf ? nsDONE : nsERROR;
